The VbaDirectory tests never check what a module looks like when its offset record or UTF-16 stream name is absent, and they compare UTF-16 names only with plain ASCII text. Add cases showing that a record missing from one module leaves that field unset without borrowing from its neighbours, and that non-ASCII UTF-16 names reach the right fields. A wrong offset or name would point at the wrong source.

The header of VbaDirectory makes two promises that the tests do not pin down. In VbaModuleRecord, sourceOffset is a std::optional, and the two UTF-16 strings are documented as filled "when present". The checks on the builder's project end with module 1 having offset 1234, so they deal with fields that are there. The unknown-record case does parse a module that has nothing but a name, yet it asserts only that the name is "Ab". If Parse carried an offset over from the previous module, or stored 0 for a missing one, these checks would still pass.

The builder already has the switches for this: writeOffset and writeUnicodeStreamName in VbaModuleSpec. I want the incomplete module to stand between two complete ones, because a value could leak from either side. With only two modules, one direction would go untested. So I take the TwoModules project, add a Module2 with cacheSize 55, and turn both switches off for Module1. The expected offsets are then 777, unset and 55. Module1 must keep its 8-bit stream name "Module1Stream" while its unicodeStreamName is empty, and the neighbours must keep their own UTF-16 stream names.

The second gap is the UTF-16 text itself. When the UTF-16 form is the ASCII name widened, a parser that ignored the record and widened the 8-bit name would give the same result. Likewise, a module whose name and stream name are equal cannot reveal that records 0x0047 and 0x0032 have been swapped. I prefer assembling this stream by hand to going through the builder, because the builder's handling of non-ASCII names would still have to be checked, whereas U16 and U32 state the bytes exactly.

For that stream I use the byte 0xC6 as the 8-bit name with 0x0416 as its UTF-16 form, and the byte 0xD9 as the stream name with 0x0429 as its UTF-16 form. All four values differ, so each record id must land in its own field. Widening 0xC6 byte by byte would give 0x00C6, which the check rejects. The 8-bit fields must come back as the raw bytes, since the header says they stay in the project's code page. A second module named "N" follows with no further records, and both of its UTF-16 fields must be empty.

I leave out any claim about the 8-bit streamName of a module that has only a name, because the header does not mark that field as optional in the same words. Parse probably satisfies all of these expectations already, since they restate its documented contract, so I expect no change outside the tests. Both cases belong with the ordinary parsing tests and not with the damage tests, because a module without these records is incomplete but does not match any of the conditions for which the header promises a VbaError.

@@ -45,6 +45,24 @@
   EXPECT_EQ(dir.modules[1].sourceOffset, 1234u);
 }
 
+// The middle module has neither an offset record nor a UTF-16 stream name; nothing may reach it
+// from the complete modules on either side.
+TEST(VbaDirectory, RecordsMissingFromOneModuleStayUnset) {
+  VbaProjectBuilder project = TwoModules();
+  project.AddModule("Module2", "Sub B()\r\nEnd Sub\r\n").cacheSize = 55;
+  project.modules[1].writeOffset = false;
+  project.modules[1].writeUnicodeStreamName = false;
+  VbaDirectory dir = VbaDirectory::Parse(project.DirStream());
+  ASSERT_EQ(dir.modules.size(), 3u);
+  EXPECT_EQ(dir.modules[0].sourceOffset, 777u);
+  EXPECT_EQ(dir.modules[0].unicodeStreamName, u"ThisDocument");
+  EXPECT_EQ(dir.modules[1].streamName, "Module1Stream");
+  EXPECT_FALSE(dir.modules[1].sourceOffset);
+  EXPECT_TRUE(dir.modules[1].unicodeStreamName.empty());
+  EXPECT_EQ(dir.modules[2].sourceOffset, 55u);
+  EXPECT_EQ(dir.modules[2].unicodeStreamName, u"Module2");
+}
+
 TEST(VbaDirectory, ReadsTheCompressedStreamAsStored) {
   VbaProjectBuilder project = TwoModules();
   // Parse takes decompressed bytes, so a dir stream taken through CompressVba and DecompressVba,
@@ -73,6 +91,24 @@
   // after it is read.
   std::string dir = U16(0x7777) + U32(3) + "xyz" + U16(0x0019) + U32(2) + "Ab";
   EXPECT_EQ(VbaDirectory::Parse(dir).modules.at(0).name, "Ab");
+}
+
+TEST(VbaDirectory, Utf16NamesComeFromTheirOwnRecords) {
+  // All four texts differ, so neither a swapped record nor an 8-bit name widened byte by byte
+  // can pass for the UTF-16 form.
+  std::string dir = U16(0x0019) + U32(1) + "\xC6" + U16(0x0047) + U32(2) + U16(0x0416);
+  dir += U16(0x001A) + U32(1) + "\xD9" + U16(0x0032) + U32(2) + U16(0x0429);
+  // The second module has a name record only.
+  dir += U16(0x0019) + U32(1) + "N";
+  VbaDirectory parsed = VbaDirectory::Parse(dir);
+  ASSERT_EQ(parsed.modules.size(), 2u);
+  EXPECT_EQ(parsed.modules[0].name, "\xC6");
+  EXPECT_EQ(parsed.modules[0].unicodeName, u"\u0416");
+  EXPECT_EQ(parsed.modules[0].streamName, "\xD9");
+  EXPECT_EQ(parsed.modules[0].unicodeStreamName, u"\u0429");
+  EXPECT_EQ(parsed.modules[1].name, "N");
+  EXPECT_TRUE(parsed.modules[1].unicodeName.empty());
+  EXPECT_TRUE(parsed.modules[1].unicodeStreamName.empty());
 }
 
 TEST(VbaDirectory, EndRecordStopsTheParse) {
